The start-up push tests repeat their own plumbing. The publisher database XML is written out in two places, a fresh library is opened over it in three, and the tests that set the upgrade question each count how often it is asked by hand. A change to the file layout or the opening steps has to be made several times, and the copies already differ in what they check. Keep that set-up in one place, with the same database files and the same expectations. A lookup of a publisher the database lacks, or an incomplete write of the file, should fail the test.

The fixture StartupPushesTest has OpenDatabase, which writes a small XML file, makes a new CToolsLibrary, gives it a log file, opens the database and hands the library to the application. PublisherUpgradeTest derives from it, yet its WriteOldDatabase writes nearly the same XML again, and its Reopen repeats the four library lines word for word. The version 5 test then opens a third library by hand under the name again.

The two XML texts differ in only three spots. One is the version attribute, which OpenDatabase always writes and WriteOldDatabase may leave out. The other two are the assignments of Al, 1024 against 1153, and those of Bo, absent against 1. The Entry elements for custom types 1 and 2 are the same in both. So one writer that takes those three pieces can serve both functions, and each function keeps its name and its parameter.

I pass the three pieces as attribute texts with their leading space, as WriteOldDatabase already does for the version. The tempting alternative is to pass numeric masks, but then Bo in OpenDatabase would get Assignments="0" where the file has no such attribute today. The library probably reads both as 0, but I do not want a refactoring of the tests to rest on that. An empty text leaves the attribute out, so the stored input does not change.

Take OpenDatabase(3). Today the QStringLiteral with arg(3) gives a root element with Version="3", Al with Assignments="1024" and two entries, and Bo with only a name. In the new form the version text is built with QByteArray::number(3), Al gets the 1024 attribute and Bo gets an empty text. Put together, these are the same bytes, because the old text is plain ASCII and toUtf8 does not alter it.

Take WriteOldDatabase with the text for version 2. Today it concatenates that attribute, Assignments="1153" for Al and Assignments="1" for Bo. The new form passes exactly these three texts to the common writer and gives the same bytes again. With an empty version text the root element is a bare PublisherDatabase in both forms, and the case for the oldest file depends on that.

For the writing itself, ServicesTestEnvironment already has WriteBytes, which opens the file for writing, truncates it and reports whether every byte went in. The present code checks only that the file opens and ignores the result of write. Using WriteBytes inside an ASSERT_TRUE therefore makes the check a little stricter, and its QFile is closed when the function returns, before the library reads the file. Nothing here names QFile any more, so the include becomes QByteArray, which the helpers do use.

Reopen moves to the base fixture unchanged in substance: new library, log file, open, hand over to the application. Because it always makes a new library, whatever the earlier one held in memory is dropped and only what is stored shows. This is what the version 5 test wants from its again library, so that test can call Reopen instead. It then also swaps the application's library, which matches a real restart better and affects nothing that the test checks afterwards.

One detail needs care there. The present test has ASSERT_EQ on the open call directly in its body, so a failed open ends the test. An ASSERT inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be opened still stops the test at that point and does not run into checks on an unusable library.

The same test looks up Bo by hand and asserts the found flag, while Find drops the flag and asks callers to use only names that exist. I prefer Find to check the flag itself with EXPECT_TRUE. Find returns a value, so it cannot use a fatal assertion, and a null result would still be dereferenced by callers that use it at once. The message recorded first at least says why. In the version 5 test I keep a fatal check on the returned pointer, so the mask of Bo is read only when there is a Bo.

Version moves to the base fixture as well, since the version 5 test needs it and currently repeats its body with a local variable. It asks m_library, which after Reopen is the library that has just read the file. The expected version of 5 and the expected highest custom type of 2 stay as they are. GetHighestCustomAssignment is likewise asked of m_library after the reopening.

The counting of the upgrade question is the other repetition. Both tests that set the question declare a local asked, install a lambda that increments it by reference and return a fixed answer: c.answer in one, 7023 in the other. A helper on PublisherUpgradeTest can take the answer, set a member counter to 0 and install the lambda. Resetting the counter matters because the table-driven test runs four cases on one fixture, and each case expects its own count of 1 or 0. The second run inside a case must not reset it, and it does not, because the answer is set only once per case.

With a member counter the lambda captures this instead of locals of the test body. The destructor that clears the question stays, and the reason for it shifts slightly: the question is static, so a later test could otherwise call into a fixture that has been destroyed. The comment there speaks of a frame that is gone and must be reworded to stay true. The derived destructor runs before the members go away, so there is no moment at which the question points at a dead counter.

The comment above WriteOldDatabase says that Bo holds nothing, although the XML gives Bo Assignments="1". Since the masks now stand next to each other as arguments, I correct that comment to say that Bo has bit 0. The explanation of 1153 as 1024 + 128 + 1 stays beside the value, and the note on the pasted version attribute moves to the common writer, where it applies to all three texts.

I add no new test, because the existing ones already exercise every helper. The four cases go through WriteOldDatabase, Reopen, Version and the counter, and the other tests, except the one without a library, go through OpenDatabase. The points to watch are that the expected masks, versions and question counts are the same values as before, and that the byte comparison after the second run still compares against the saved file. CHalvornApp and CToolsLibrary are called only through functions they already offer, so nothing outside these tests has to change.

@@ -13,7 +13,7 @@
 
 #include "platform/com/ComError.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,19 +35,24 @@
     // A publisher database of the given version: Al holds custom types 1 and 2, Bo nothing yet.
     void OpenDatabase(int version)
     {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The XML is written by hand so that a test can choose the version without going through
-        // the library. 1024 is kNumbered, so Al starts with mask 0x400 and Bo with 0.
-        file.write(QStringLiteral("<PublisherDatabase Version=\"%1\">"
-                                  "<Publisher Name=\"Al\" Assignments=\"1024\"><Entry Bit=\"1024\" Number=\"1\"/>"
-                                  "<Entry Bit=\"1024\" Number=\"2\"/></Publisher>"
-                                  "<Publisher Name=\"Bo\"/></PublisherDatabase>")
-                       .arg(version)
-                       .toUtf8());
-        file.close();
-        // A new library opens the file after it is closed, so a second call in one test starts
-        // from the file just written and drops what the earlier library held.
+        // 1024 is kNumbered, so Al starts with mask 0x400 and Bo with 0.
+        WriteAndOpen(" Version=\"" + QByteArray::number(version) + "\"", " Assignments=\"1024\"", "");
+    }
+    // The XML is written by hand so that a test can choose the version without going through the
+    // library. Each text is pasted in as a whole attribute with its leading space; an empty one
+    // leaves the attribute out. Al always has the entries of custom types 1 and 2.
+    void WriteAndOpen(const QByteArray& version, const QByteArray& al, const QByteArray& bo)
+    {
+        const QByteArray xml = "<PublisherDatabase" + version + "><Publisher Name=\"Al\"" + al
+                               + "><Entry Bit=\"1024\" Number=\"1\"/><Entry Bit=\"1024\" Number=\"2\"/></Publisher>"
+                                 "<Publisher Name=\"Bo\"" + bo + "/></PublisherDatabase>";
+        ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(Path(), xml));
+        Reopen();
+    }
+    // Reads the file through a new library, as the next start does: what the earlier library held
+    // is dropped and only what is stored shows.
+    void Reopen()
+    {
         m_library = std::make_shared<CToolsLibrary>();
         m_library->SetLogFile(CString(m_dir.path() + QStringLiteral("/tools.log")));
         ASSERT_EQ(m_library->OpenPublisherDatabase(CString(Path())), S_OK);
@@ -55,14 +60,20 @@
     }
     QString Path() const { return m_dir.path() + QStringLiteral("/HLVN_PublisherDatabase.XML"); }
     CHalvornApp& App() { return m_env.App(); }
-    // The found flag is dropped and callers use the result at once, so ask just for names the
-    // database holds.
+    // Callers use the result at once, so a name the database does not hold fails the test here.
     PublisherPtr Find(const char16_t* name)
     {
         PublisherPtr p;
         bool found = false;
         m_library->FindPublisher(CString(name), p, &found);
+        EXPECT_TRUE(found) << "the database does not hold this publisher";
         return p;
+    }
+    int Version()
+    {
+        int version = 0;
+        m_library->GetPublisherDatabaseVersion(&version);
+        return version;
     }
     // The counts are larger than what is stored: three custom types but descriptions for 1 and 2,
     // three chairmen but no Chairman1, and Chairman2 is not in the database. Custom types count
@@ -102,17 +113,12 @@
     EXPECT_EQ(Find(u"Bo")->GetAssignmentMask(), 0x2000u | 0x8000000u);
 
     // Saved: a restart sees version 5 and the same grants, so the pushes do not run again.
-    auto again = std::make_shared<CToolsLibrary>();
-    ASSERT_EQ(again->OpenPublisherDatabase(CString(Path())), S_OK);
-    int version = 0;
-    again->GetPublisherDatabaseVersion(&version);
-    EXPECT_EQ(version, 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Version(), 5);
     // The count in the profile was 3, yet 2 is the highest type with a description there.
-    EXPECT_EQ(again->GetHighestCustomAssignment(), 2);
-    PublisherPtr bo;
-    bool found = false;
-    again->FindPublisher(CString(u"Bo"), bo, &found);
-    ASSERT_TRUE(found);
+    EXPECT_EQ(m_library->GetHighestCustomAssignment(), 2);
+    const PublisherPtr bo = Find(u"Bo");
+    ASSERT_TRUE(bo != nullptr);
     EXPECT_EQ(bo->GetAssignmentMask(), 0x2000u | 0x8000000u);
 }
 
@@ -162,27 +168,11 @@
 class PublisherUpgradeTest : public StartupPushesTest
 {
 protected:
-    // Al holds the old student assignment and custom types 1 and 2; Bo nothing.
+    // Al holds the old student assignment, custom types 1 and 2 and bit 0; Bo bit 0 alone.
     void WriteOldDatabase(const char* versionAttribute)
     {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 1153 is 1024 + 128 + 1: the numbered types, the old student bit 7 and bit 0. The
-        // attribute is pasted in with its leading space, so an empty text gives a file with no
-        // version.
-        file.write(QByteArray("<PublisherDatabase") + versionAttribute
-                   + "><Publisher Name=\"Al\" Assignments=\"1153\"><Entry Bit=\"1024\" Number=\"1\"/>"
-                     "<Entry Bit=\"1024\" Number=\"2\"/></Publisher><Publisher Name=\"Bo\" Assignments=\"1\"/>"
-                     "</PublisherDatabase>");
-        file.close();
-        Reopen();
-    }
-    void Reopen()
-    {
-        m_library = std::make_shared<CToolsLibrary>();
-        m_library->SetLogFile(CString(m_dir.path() + QStringLiteral("/tools.log")));
-        ASSERT_EQ(m_library->OpenPublisherDatabase(CString(Path())), S_OK);
-        App().m_pToolsLibrary = m_library;
+        // 1153 is 1024 + 128 + 1: the numbered types, the old student bit 7 and bit 0.
+        WriteAndOpen(versionAttribute, " Assignments=\"1153\"", " Assignments=\"1\"");
     }
     // The steps in the order start-up runs them.
     void RunStartupUpgrades()
@@ -191,15 +181,21 @@
         App().PushCustomAssignments();
         App().PushRoleNames();
     }
-    int Version()
-    {
-        int version = 0;
-        m_library->GetPublisherDatabaseVersion(&version);
-        return version;
-    }
-    // The question is static and outlives the test, while the lambdas the tests set capture locals
-    // by reference; clearing it keeps a later test from calling into a frame that is gone.
+    // Answers the upgrade question with the given button and counts in m_asked, from 0 again, how
+    // often it is put.
+    void AnswerUpgradeQuestion(int answer)
+    {
+        m_asked = 0;
+        CHalvornApp::SetPublisherUpgradeQuestion([this, answer] {
+            ++m_asked;
+            return answer;
+        });
+    }
+    // The question is static and outlives the test, while its lambda counts in this fixture;
+    // clearing it keeps a later test from calling into a fixture that is gone.
     ~PublisherUpgradeTest() override { CHalvornApp::SetPublisherUpgradeQuestion(nullptr); }
+
+    int m_asked = 0;
 };
 
 TEST_F(PublisherUpgradeTest, EveryOlderFileTakesEachLaterStepOnce)
@@ -228,13 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         WriteOldDatabase(c.version);
-        int asked = 0;
-        CHalvornApp::SetPublisherUpgradeQuestion([&] {
-            ++asked;
-            return c.answer;
-        });
+        AnswerUpgradeQuestion(c.answer);
         RunStartupUpgrades();
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(m_asked, c.asked ? 1 : 0);
 
         // As the next start reads it: version 5, and nothing more is asked or moved.
         Reopen();
@@ -249,7 +241,7 @@
         // A second run on a version 5 file must leave it the same byte for byte.
         const QByteArray saved = ServicesTestEnvironment::ReadBytes(Path());
         RunStartupUpgrades();
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(m_asked, c.asked ? 1 : 0);
         EXPECT_EQ(ServicesTestEnvironment::ReadBytes(Path()), saved);
     }
 }
@@ -259,13 +251,9 @@
     // Version 3 is current as far as the question goes, though the pushes would still have work to
     // do on it.
     OpenDatabase(3);
-    int asked = 0;
-    CHalvornApp::SetPublisherUpgradeQuestion([&] {
-        ++asked;
-        return 7023;
-    });
+    AnswerUpgradeQuestion(7023);
     App().UpgradePublisherDatabase();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_asked, 0);
 }
 
 }  // namespace
